A macro call has no way to pass a comma inside one argument unless the comma sits in parentheses or a string. A list such as `1,2` for a DB line, or an operand pair, always arrives as separate arguments. Please let a caller wrap an argument in braces, as in `NAME {1,2},3`, so that the braced text arrives as one argument without its outer braces. Calls without braces must keep working as they do.

`macro_arguments` returns an empty list for a blank operand field and otherwise hands the field to `split_operands`, which splits at commas outside parentheses, strings and characters. That rule is right for instruction operands, but a macro argument is only text that replaces a parameter name, and such text can well be a list. Parentheses are no substitute for grouping, because they stay in the argument and end up in the expanded line. For `NAME {1,2},3` the present code gives three arguments, `{1`, `2}` and `3`, and neither of the first two is of any use in a body.

I want the grouping in `macro_arguments` and not in `split_operands`, since the latter also serves macro parameter lists and probably instruction operands, where braces should gain no meaning. Angle brackets are the other obvious delimiter, but `>1F` is already a hexadecimal number in the common dialect, so they would be ambiguous. I also prefer to rejoin the fields that `split_operands` returns over writing a second comma scanner. That way the treatment of strings and parentheses stays in one place, and I only need to count braces within each field. The small helper `brace_balance` does that, and it ignores braces inside quotes.

A field that starts with `{` opens a group, and I append the following fields, with their commas, until the balance drops to zero or below. If the joined text ends with `}`, I strip the outer pair and trim the rest. With this, `{1,2},3` gives `1,2` and `3`, and `{{1,2},3}` gives the single argument `{1,2},3`, which an inner macro call can group again. A body that wants to pass a list parameter on as one argument can write `INNER {a}`. In `{"a}",1}` the quoted brace does not count, so the argument is `"a}",1`.

There are some edges to settle. `{}` becomes one empty argument, whereas a blank operand field still gives none. A single braced value such as `{5}` now arrives as `5`, which is a visible change but the natural reading of the notation. The function has no error parameter, so for a group that is never closed, such as `{1,2`, I keep that field and the rest of the fields exactly as they are split today. Stopping there also avoids rescanning a long line full of opening braces again and again. Spaces around the commas inside a group are probably lost, because `split_operands` appears to trim its fields; that does not matter outside strings.

Tests should pin down `{1,2},3`, the nested form, the quoted brace, `{}` and the unclosed group, plus an ordinary call such as `x,y` and one with an empty field, both unchanged. A full assembly of a macro whose body is `DB a`, called with `{1,2}`, should produce two bytes. The opening comment of the file describes the call syntax, so it should mention braces too.

@@ -5,7 +5,8 @@
 // written; a call "NAME x,y" replaces every whole word a and b of the body
 // (in any case) by x and y, and "\@" by a number that is new at every
 // expansion and every repetition of REPT, for labels of their own
-// ("loop\@"). The driver (asm.cpp) collects the bodies and feeds the
+// ("loop\@"). An argument in braces may hold commas: "NAME {1,2},y" gives
+// a the text 1,2. The driver (asm.cpp) collects the bodies and feeds the
 // expanded lines back through the ordinary line processing.
 #include <algorithm>
 #include <cctype>
@@ -39,10 +40,49 @@
     return true;
 }
 
+// Opening less closing braces of one field, outside strings and characters.
+static int brace_balance(const std::string &field)
+{
+    int n = 0;
+    char quote = 0;
+    for (size_t i = 0; i < field.size(); i++) {
+        const char c = field[i];
+        if (quote) {
+            if (c == '\\') i++;
+            else if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') quote = c;
+        else if (c == '{') n++;
+        else if (c == '}') n--;
+    }
+    return n;
+}
+
 std::vector<std::string> macro_arguments(const std::string &args)
 {
     if (trim(args).empty()) return {};
-    return split_operands(args);
+    const std::vector<std::string> fields = split_operands(args);
+    std::vector<std::string> out;
+    for (size_t i = 0; i < fields.size(); i++) {
+        if (fields[i].empty() || fields[i][0] != '{') {
+            out.push_back(fields[i]);
+            continue;
+        }
+        std::string group = fields[i];
+        int depth = brace_balance(group);
+        size_t last = i;
+        while (depth > 0 && last + 1 < fields.size()) {
+            last++;
+            group += "," + fields[last];
+            depth += brace_balance(fields[last]);
+        }
+        if (depth > 0 || group.back() != '}') {   // no group: the rest stays as split
+            out.insert(out.end(), fields.begin() + i, fields.end());
+            break;
+        }
+        out.push_back(trim(group.substr(1, group.size() - 2)));
+        i = last;
+    }
+    return out;
 }
 
 bool substitute(const std::string &text, const std::vector<std::string> &params,
